The scene behind the gem pickup tests builds exactly one gem, at the origin. Nothing can therefore show what a pickup does to a second gem, although a level may hold several. I want these tests to cover a player who takes two gems in turn: the count, both labels, the chimes and which gem remains. They should also cover a player who steps off a touched gem and returns before it disappears, and one who stands just out of reach and then comes close. A touch by something other than a character should be checked for silence too.

GemScene does all its building in the constructor. It creates one object named "Gem", gives it the gem tag, hangs a "Pickup" child with the trigger, the label and the GemCollision script under it, and stores pointers in gem and label. There is no way to ask for another gem, and the gem is never given a position, so it sits at the origin. A test that wants two gems would have to copy the whole construction into its own body.

That matters because part of the pickup's behaviour only shows when there is more than one gem. The guard against double counting, isHit, is a member of each GemCollision, while the count lives in the preferences, which all gems share. A guard that leaked from one gem to the next, or a removal that took the wrong gem, would pass every test that has a single gem. A second gem is the cheapest way to tell these cases apart.

The natural step is to move the gem's construction out of the constructor into a method that takes a position, and have the constructor call it once for the origin. Existing tests keep the scene they have, and a test that needs more asks for it. I prefer this to passing the constructor a list of positions, because GemPickup inherits the scene and every TEST_F gets it default-constructed.

The method has to return something, because a test needs the second gem's label and must recognise its root object. A small struct, PlacedGem, holds those two pointers. The stored gem pointer serves only the construction itself, so the scene can keep just label, which the existing checks read. All gems share the name and the tag, because that stops a test from accidentally relying on a name that only one gem has.

One detail in the construction needs care, namely when the position is set. I set it on the root last, after the child exists. The child then has a local position fixed relative to its parent and moves with it. If I placed the root first, the result would depend on whether createObject keeps the local pose or the world pose when it is given a parent, and I would rather not build the tests on that.

With two gems, gemGone is no longer precise enough by itself. It asks whether find("Gem") returns null, so with one gem taken and one left it returns false, and it cannot say which gem is left. I keep it for the case where every gem must be gone. Next to it I put gemsLeft, which returns the objects carrying the gem tag. World's findAllWithTag already returns active objects in creation order, so comparing that vector with one holding just the second root settles both the number and the identity.

The new tests also need a character that moves. Setting a transform position and then running frames is short, but the number of frames has a reason behind it, so a walk helper states it once. A fixed step is 0.02 s and a headless frame is 1/60 s. One frame may therefore contain no physics step, while two frames cover about 0.033 s and always contain at least one. Two is the default, and a test can ask for more when it also wants to wait for the removal.

Take the two-gem case with Gems at 2, one gem at the origin and the other at x = 2. Under the present lines only the first gem can exist, so the furthest a check can go is a count of 3 and an empty scene. With the new scene, the player waits out of reach and the count stays 2. It then walks to the origin and the count becomes 3, and six frames later gemsLeft holds exactly the second root. It walks to x = 2 and the count becomes 4, with two chimes and no gem left.

The labels deserve a check at the moment when both gems still exist. GemCollision has an Update, and Update runs after physics in the same frame, so the untouched gem's label should read "3" along with the touched one's. I read the first label only before its gem is removed, because the pointer dangles afterwards. That is why the label checks come before the six frames that finish the removal.

The second case is a player who leaves and comes back while the touched gem is still there. By the settings in the GemCollision header, both the removal and the time until a touch may count again are 0.1 s, which is six frames. The return has to fall inside that window, and it has to be a genuinely new contact, since physics reports an enter only on the first step of an overlap. Two frames away guarantee a step without overlap, and two frames back guarantee a step with it.

Here is that timeline. The character is placed after one frame, so the first touch can happen in frame 2 at the earliest. The walk away covers frames 4 and 5, and the walk back covers frames 6 and 7. Frame 7 is five frames after frame 2, about 0.083 s, which is still under 0.1 s. The test can therefore assert that the gem is still present, which proves that the return touched something. The count must be 1 and the chime must have played once, both then and after the gem is gone.

The third case concerns reach. The gem's BoxCollider keeps the default size of 1, so it extends 0.5 from its centre, and a character's box of 0.5 extends 0.25. They touch when the centres are less than 0.75 apart along x. At x = 1 there is a gap of 0.25, and ten frames must leave the count at 0 and the gem in place. At x = 0.6 they overlap by 0.15, and the count must become 1. Both values keep well clear of the boundary, so rounding in the overlap test cannot decide the result.

The existing check that other objects pick nothing up looks at the count and the gem but not at the sound. A chime played before the tag is examined would slip past it. One more expectation, that chimes() is 0, closes that gap. It fits there because the test already runs ten frames, long enough for any late effect to appear.

I deliberately leave some things unpinned. I do not assert the exact frame in which a gem disappears, because that would bind the tests to how the delay rounds against 1/60 s frames. I also do not test a touch after the guard has expired, since by default the gem is removed after the same 0.1 s and the order of the two would be an accident of scheduling. The opening comment of the test file speaks of one trigger and one label, so it has to be brought up to date along with the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks that a character touching a gem raises the right stored count, updates the label, plays a
- * chime and removes the gem, and that a cloud blinks in time. The gem scene sets up the trigger,
- * and the tests set preferences, run a frame, drop a tagged collider onto it and run more frames
- * for the contact to be handled. Results are read from the preferences, the label and the audio
- * recorder. The preferences also choose which count is raised and whether the chime sounds.
+ * chime and removes the gem, and that a cloud blinks in time. The gem scene sets up one trigger and
+ * tests may add more. They set preferences, put or walk a tagged collider onto a gem and run frames
+ * for the contact to be handled. Results are read from the preferences, the labels, the gems left
+ * and the audio recorder. The preferences also choose which count is raised and whether the chime
+ * sounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,40 @@
 namespace mv {
 namespace {
 
-// A spawned gem as the level managers place it, and the manager's audio source.
+// What a test needs of one gem: the object a pickup removes and the counter label below it. Both
+// pointers dangle once the gem is gone.
+struct PlacedGem {
+    Object* root;
+    TextMesh* label;
+};
+
+// A spawned gem as the level managers place it, and the manager's audio source. The first gem is at
+// the origin and label is its label; a test that needs more gems adds them.
 struct GemScene {
     std::unique_ptr<World> world = makeHeadlessWorld();
-    Object* gem = nullptr;
     TextMesh* label = nullptr;
 
     GemScene() {
         Object& manager = world->createObject("Manager");
         manager.addComponent<AudioSource>().playOnAwake = false;
-        gem = &world->createObject("Gem");
-        gem->setTag(std::string(tags::Gem));
-        // The trigger and its script sit on a child, while gemGone looks for the parent, so a
-        // pickup has to remove the whole gem.
-        Object& pickup = world->createObject("Pickup", &gem->transform());
+        label = addGem({0, 0, 0}).label;
+    }
+    // All gems share one name and one tag, so tests tell them apart by their root objects.
+    PlacedGem addGem(Vec3 at) {
+        Object& root = world->createObject("Gem");
+        root.setTag(std::string(tags::Gem));
+        // The trigger and its script sit on a child, while gemGone and gemsLeft look for the
+        // parent, so a pickup has to remove the whole gem.
+        Object& pickup = world->createObject("Pickup", &root.transform());
         auto& volume = pickup.addComponent<BoxCollider>();
         volume.isTrigger = true;
-        label = &pickup.addComponent<TextMesh>();
+        auto& count = pickup.addComponent<TextMesh>();
         auto& collision = pickup.addComponent<GemCollision>();
-        collision.GemsTxt = handleOf(*label);
+        collision.GemsTxt = handleOf(count);
         collision.gemHit = world->audio().clip(clip_names::kChime);
+        // Placed last, so that the child moves along with its parent.
+        root.transform().setPosition(at);
+        return {&root, &count};
     }
     // The tag doubles as the object's name. The default place is well away from the gem; callers
     // that want a touch pass a position at or near the origin.
@@ -52,7 +67,15 @@
         return o;
     }
     int chimes() { return audioRecorder(*world).timesPlayed(clip_names::kChime); }
+    // Moves the character and runs frames there. Two frames always hold at least one physics step,
+    // which a single frame may not.
+    void walk(Object& who, Vec3 to, int frames = 2) {
+        who.transform().setPosition(to);
+        runFrames(*world, frames);
+    }
+    // True once no gem is left at all.
     bool gemGone() const { return world->find("Gem") == nullptr; }
+    std::vector<Object*> gemsLeft() const { return world->findAllWithTag(tags::Gem); }
 };
 
 // Inheriting the scene gives each test its own world, and so its own gem.
@@ -75,6 +98,22 @@
     runFrames(*world, 6);
     EXPECT_TRUE(gemGone());
     EXPECT_EQ(world->prefs().getInt(keys::Gems), 3);
+}
+
+TEST_F(GemPickup, LeavingAndComingBackBeforeTheGemGoesCountsOnce) {
+    runFrames(*world, 1);
+    Object& player = character(tags::Player, {0, 0, 0});
+    runFrames(*world, 2);
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 1);
+    // The return is a new contact, at most five frames after the first touch, so the gem is there.
+    walk(player, {5, 0, 0});
+    walk(player, {0, 0, 0});
+    EXPECT_FALSE(gemGone());
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 1);
+    runFrames(*world, 6);
+    EXPECT_TRUE(gemGone());
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 1);
+    EXPECT_EQ(chimes(), 1);
 }
 
 TEST(GemPickupKeys, ByPlayerAndMode) {
@@ -108,6 +147,26 @@
     }
 }
 
+TEST_F(GemPickup, OnePlayerTakesTwoGemsInTurn) {
+    world->prefs().setInt(keys::Gems, 2);
+    const PlacedGem next = addGem({2, 0, 0});
+    // Out of reach of both gems at first.
+    Object& player = character(tags::Player, {5, 0, 0});
+    runFrames(*world, 2);
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 2);
+    walk(player, {0, 0, 0});
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 3);
+    // The untouched gem shows the shared count too.
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(next.label->text, "3");
+    runFrames(*world, 6);
+    EXPECT_EQ(gemsLeft(), std::vector<Object*>{next.root});
+    walk(player, {2, 0, 0}, 8);
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 4);
+    EXPECT_EQ(chimes(), 2);
+    EXPECT_TRUE(gemGone());
+}
+
 TEST_F(GemPickup, SilentWithTheSoundOffButCounted) {
     // 1 means that the sound is off.
     world->prefs().setInt(keys::IsSound, 1);
@@ -125,7 +184,20 @@
     // show.
     runFrames(*world, 10);
     EXPECT_EQ(world->prefs().getInt(keys::Gems), 0);
-    EXPECT_FALSE(gemGone());
+    EXPECT_EQ(chimes(), 0);
+    EXPECT_FALSE(gemGone());
+}
+
+TEST_F(GemPickup, APlayerOutOfReachPicksNothingUpUntilItComesClose) {
+    runFrames(*world, 1);
+    // The trigger extends 0.5 from its centre and the character 0.25, so they meet below 0.75.
+    Object& player = character(tags::Player, {1, 0, 0});
+    runFrames(*world, 10);
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 0);
+    EXPECT_FALSE(gemGone());
+    walk(player, {0.6f, 0, 0});
+    EXPECT_EQ(world->prefs().getInt(keys::Gems), 1);
+    EXPECT_EQ(chimes(), 1);
 }
 
 TEST(CloudScriptTest, BlinksOnceASecond) {
